The tests hold unturned transforms, which run down a column, mostly to what the tiled launch draws. In the test that compares the two, a fault shared by both launches passes unseen. Drawing into the source's own texture is tested for one turned transform on a 12 x 7 image, so the unturned form is untested there. Please have that comparison's cases also checked against the written definition of the drawing, and cover in-place drawing with shifted, shrunk and turned transforms on images of several blocks. The existing checks should stay as strict as they are.

The test for unturned runs draws each case twice, once through `TransformKernel` and once through `drawn_by_tiled_blocks`, and compares the two results. That is a good check that the two launches agree, but it says nothing about whether they agree on the right picture. The kernels are probably written from the same formulas, so an error in a shared formula would move both drawings together.

The independent reference is already in this program: `expected_texel` works out each destination texel on the host and says whether it lies too near an inside edge to be compared. Only `ReadsTheSourceLinearlyAtEveryZoomTurnAndSize` loops over whole drawings with it, and that loop is written inline in the test body. The unturned test cannot use it without a second copy.

The second gap is drawing in place. The class promises that source and destination may be one texture, in which case it renders through a temporary. The test for this uses a single set of options with an angle of 0.3, on an image of 12 x 7. An angle of zero never appears there, so the unturned launch has no in-place coverage. The image is also smaller than one 32 x 16 block, so it says little about one block reading what another has already written.

A shared fault makes the first gap concrete. Take an unturned shift of 0.05 across 83 columns. Destination column 0 should read the source at 0.05 times 82, which is column 4.1, so the right-hand neighbour has a weight of 0.1. If both launches read half a texel too far, at 4.6, that weight becomes 0.6 in both drawings. The present comparison sees a difference of zero and passes. Against the definition, the error is half the difference between columns 4 and 5, which on random pixels is far above the 1e-4 allowed.

So I move the loop over `expected_texel` into a function, `expect_defined_drawing`, which takes the source image, the drawing and the options. It keeps the 1e-4 bound per channel, the requirement that more than nine tenths of the texels are compared, and the requirement that at least one compared texel shows the source. The zoom and turn test then calls it and checks the same things as before.

I considered adding the unturned cases to the list of the first test instead. That would leave two lists to keep in step, and a future case added for the runs could easily miss the definition. Calling the shared check where the unturned cases already stand means that each of them goes through both comparisons from one line. I also keep the comparison with the tiled blocks, because it does a different job: it shows that choosing one launch over the other does not change the picture.

Both tests declare an identical local `Case`. A third test now needs the same fields, so the struct moves to namespace scope, inside the file's anonymous namespace. Drawing into a fresh destination is also repeated, so `transformed` gains an overload that takes a source texture and a destination size. The version that takes pixels keeps its signature and forwards to the new one with `w` and `h`, so its callers need no change.

One weakness appears when I lift the loop out. `read_image` returns an empty vector when the read-back fails, and the present loop in the zoom and turn test calls `actual.at` without looking at the size first. The shared function therefore asserts the number of floats before it indexes anything. A failed read-back then becomes an ordinary test failure instead of a read past the end of a vector.

Moving an ASSERT into a function changes how far it reaches: it leaves the function, not the test. A wrong texel in one case of the zoom and turn test therefore no longer stops the remaining cases. I am content with that, since the test still fails, the failure still carries the trace of its case, and one run can name several broken cases. In the unturned test, the comparison with the tiled blocks still runs after a mismatch with the definition, which helps to tell a shared fault from one in the runs alone.

For drawing in place I also check against the definition rather than against a separate drawing. That answers the real question, which is whether the picture comes from the source as it was before the launch. The existing test with its exact comparison stays as it is, so equality with a separate drawing remains pinned for the turned options, and so does the case without a destination.

The in-place cases need to reach across block borders in more than one direction. One unturned case shifts the picture up and to the left, and another shifts it down and to the right, so whichever order the blocks run in, one of them reads texels that an earlier block could have overwritten. A third shrinks to 0.7, where a block reads more source than it covers. A fourth is turned with unequal scales, so both forms are checked by the same means.

The first of these shows what the test pins. With a shift of 0.05 and 0.07 on 83 x 45 texels, destination (0, 0) reads column 4.1 and row 3.08 of the source, so it mixes columns 4 and 5 of rows 3 and 4. Destination column 80 would read column 84.1, which is beyond the last column's edge at 82.5, so it must be opaque black. At present no in-place check asks for either. With the new test, a launch that read texels already overwritten would mix in drawn values and fail, as long as those values differ from the source, which random pixels make all but certain.

Rounding is the thing to be careful about. The host and the device may work out a position with slightly different rounding, and at 83 columns a float's step is under 1e-5, so 1e-4 leaves room for several steps in each axis. A texel that rounding could push across an inside edge is covered by the 1e-3 band that `near_edge` marks. The shifts I chose place no row or column of the unturned in-place cases in that band, so the nine-tenths requirement is easily met. For the turned case the band is a thin line around the picture and costs few texels.

The test should therefore pin three things: the unturned cases match the definition as well as the tiled launch, in-place drawing matches the definition with and without a turn, and a drawing that cannot be read back fails cleanly. The kernel itself needs no change for any of this, because each new expectation follows from the definition the tests already use and from the contract of `TransformKernel`.

@@ -20,12 +20,18 @@
 constexpr int h = 7;
 const test::Rgba opaque_black{0.0f, 0.0f, 0.0f, 1.0f};
 
+test::Image transformed(const std::shared_ptr<TextureHolder>& source, int width, int height,
+    const TransformKernel::Options& options)
+{
+    auto destination = test::make_image(test::gpu_queue(), width, height,
+        std::vector<float>(static_cast<std::size_t>(width * height) * 4, -1.0f));
+    TransformKernel(test::gpu_queue(), options, source, destination).process();
+    return {width, height, test::read_image(*destination)};
+}
+
 test::Image transformed(const std::vector<float>& pixels, const TransformKernel::Options& options)
 {
-    auto source = test::make_image(test::gpu_queue(), w, h, pixels);
-    auto destination = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, -1.0f));
-    TransformKernel(test::gpu_queue(), options, source, destination).process();
-    return {w, h, test::read_image(*destination)};
+    return transformed(test::make_image(test::gpu_queue(), w, h, pixels), w, h, options);
 }
 
 TEST(TransformKernel, IdentityOptionsCopyAndAHalfTurnMirrorsBothAxes)
@@ -108,14 +114,41 @@
         margin < 1e-3f};
 }
 
+// Holds a whole drawing to the definition. Most texels must lie far enough from the inside edge
+// to be compared, and some of those must show the source.
+void expect_defined_drawing(
+    const test::Image& source, const test::Image& actual, const TransformKernel::Options& options)
+{
+    const int texels = actual.width * actual.height;
+    ASSERT_EQ(actual.rgba.size(), static_cast<std::size_t>(texels) * 4);
+    int compared = 0;
+    int inside = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Expected e = expected_texel(source, actual.width, actual.height, options, x, y);
+            if (e.near_edge) {
+                continue;
+            }
+            ++compared;
+            inside += e.colour != opaque_black ? 1 : 0;
+            for (int ch = 0; ch < 4; ++ch) {
+                ASSERT_NEAR(actual.at(x, y)[ch], e.colour[ch], 1e-4f) << x << "," << y << " channel " << ch;
+            }
+        }
+    }
+    EXPECT_GT(compared, texels * 9 / 10);
+    EXPECT_GT(inside, 0);
+}
+
+struct Case {
+    const char* what;
+    int sw, sh; // source
+    int dw, dh; // destination
+    TransformKernel::Options options;
+};
+
 TEST(TransformKernel, ReadsTheSourceLinearlyAtEveryZoomTurnAndSize)
 {
-    struct Case {
-        const char* what;
-        int sw, sh; // source
-        int dw, dh; // destination
-        TransformKernel::Options options;
-    };
     // Blocks are 32 x 16 texels: none of these sizes is a whole number of blocks. The strong
     // shrinks cover more source than a block's tile holds, so their blocks read the source
     // directly; the shifts put blocks wholly or partly beside the source.
@@ -139,29 +172,9 @@
          }) {
         SCOPED_TRACE(c.what);
         const auto pixels = test::random_pixels(static_cast<std::size_t>(c.sw * c.sh), 104);
-        const test::Image source(c.sw, c.sh, pixels);
-        auto input = test::make_image(test::gpu_queue(), c.sw, c.sh, pixels);
-        auto output = test::make_image(
-            test::gpu_queue(), c.dw, c.dh, std::vector<float>(static_cast<std::size_t>(c.dw * c.dh) * 4, -1.0f));
-        TransformKernel(test::gpu_queue(), c.options, input, output).process();
-        const test::Image actual(c.dw, c.dh, test::read_image(*output));
-        int compared = 0;
-        int inside = 0;
-        for (int y = 0; y < c.dh; ++y) {
-            for (int x = 0; x < c.dw; ++x) {
-                const Expected e = expected_texel(source, c.dw, c.dh, c.options, x, y);
-                if (e.near_edge) {
-                    continue;
-                }
-                ++compared;
-                inside += e.colour != opaque_black ? 1 : 0;
-                for (int ch = 0; ch < 4; ++ch) {
-                    ASSERT_NEAR(actual.at(x, y)[ch], e.colour[ch], 1e-4f) << x << "," << y << " channel " << ch;
-                }
-            }
-        }
-        EXPECT_GT(compared, c.dw * c.dh * 9 / 10);
-        EXPECT_GT(inside, 0);
+        const auto input = test::make_image(test::gpu_queue(), c.sw, c.sh, pixels);
+        expect_defined_drawing(
+            test::Image(c.sw, c.sh, pixels), transformed(input, c.dw, c.dh, c.options), c.options);
     }
 }
 
@@ -182,12 +195,6 @@
 
 TEST(TransformKernel, UnturnedRunsDownAColumnDrawWhatTheTiledBlocksDraw)
 {
-    struct Case {
-        const char* what;
-        int sw, sh; // source
-        int dw, dh; // destination
-        TransformKernel::Options options;
-    };
     // Runs go sixteen rows down a column: none of these heights is a whole number of them, and
     // no width a whole number of runs. Edge runs and wide spans are taken lane by lane.
     for (const Case& c : {
@@ -218,11 +225,11 @@
          }) {
         SCOPED_TRACE(c.what);
         const auto pixels = test::random_pixels(static_cast<std::size_t>(c.sw * c.sh), 105);
-        auto input = test::make_image(test::gpu_queue(), c.sw, c.sh, pixels);
-        auto output = test::make_image(
-            test::gpu_queue(), c.dw, c.dh, std::vector<float>(static_cast<std::size_t>(c.dw * c.dh) * 4, -1.0f));
-        TransformKernel(test::gpu_queue(), c.options, input, output).process();
-        const auto actual = test::read_image(*output);
+        const auto input = test::make_image(test::gpu_queue(), c.sw, c.sh, pixels);
+        const auto drawing = transformed(input, c.dw, c.dh, c.options);
+        // The definition as well: a fault that both launches share passes the comparison below.
+        expect_defined_drawing(test::Image(c.sw, c.sh, pixels), drawing, c.options);
+        const auto& actual = drawing.rgba;
         const auto expected = drawn_by_tiled_blocks(input, c.dw, c.dh, c.options);
         ASSERT_EQ(actual.size(), expected.size());
         // The library is built with unsafe maths, so a division the runs down a column hold across
@@ -240,6 +247,26 @@
     }
 }
 
+TEST(TransformKernel, InPlaceDrawingsReadTheSourceAsItWasBeforeTheLaunch)
+{
+    // Images of several blocks, shifted both ways: a launch that wrote straight to its source
+    // would read texels that other blocks may have drawn already.
+    for (const Case& c : {
+             Case{"unturned, up and to the left", 83, 45, 83, 45, {0.05f, 0.07f, 0.0f, 1.0f, 1.0f}},
+             Case{"unturned, down and to the right", 83, 45, 83, 45, {-0.05f, -0.07f, 0.0f, 1.0f, 1.0f}},
+             Case{"unturned, shrunk to 0.7", 83, 45, 83, 45, {-0.02f, 0.03f, 0.0f, 0.7f, 0.7f}},
+             Case{"turned, unequal scales", 70, 41, 70, 41, {0.1f, -0.2f, 0.3f, 0.8f, 1.2f}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto pixels = test::random_pixels(static_cast<std::size_t>(c.sw * c.sh), 106);
+        auto image = test::make_image(test::gpu_queue(), c.sw, c.sh, pixels);
+        TransformKernel in_place(test::gpu_queue(), c.options, image, image);
+        in_place.process();
+        expect_defined_drawing(test::Image(c.sw, c.sh, pixels),
+            test::Image(c.dw, c.dh, test::read_image(*image)), c.options);
+    }
+}
+
 TEST(TransformKernel, InPlaceEqualsSeparateAndNoDestinationDoesNothing)
 {
     const auto pixels = test::random_pixels(w * h, 103);
